The object model tests should show that the transform tree stays consistent from both ends. When a parenting call is refused because it would close a loop, we check only that it throws. When one side is a destroyed object, we check only the surviving object's links. A half-made link could pass unnoticed and later leave a dangling pointer. Please have these two tests confirm that the parent and its children agree after the refusal. Please also cover reordering siblings, moving a child to another parent, making it a root, and destroying a child.

A link in the transform tree is stored twice: the child has a parent pointer, and the parent has an ordered list of children. `Parent()` reads the first, while `ChildCount()` and `GetChild()` read the second. A fault that updates only one of them leaves a tree that looks right from one end, so a test has to look from both ends to notice it.

The loop case shows the gap. The test calls `SetParent` on the parent with its own child as the argument and expects `std::invalid_argument`, and that is the last thing it checks. If the call first put the parent into the child's list and only then noticed the loop, the exception would still arrive and the test would pass. With the new expectations, `ExpectChildren(child.transform(), {})` finds a count of 1 where 0 is expected and fails. I also check that the parent is still a root and still holds C and then O, because a refused call should leave its existing children alone.

The destroyed-object case has a smaller version of the same gap. Its comment says the refused calls must leave neither side linked, yet the two checks below it both read `child`. Nothing asks whether `gone` has gained a parent or a child. I add both questions about `gone` before the `Step()` call, and that position matters: the next comment says the parent's memory is released during that step, so reading it afterwards would be a use after free. Before the step the object is destroyed but its memory is still there.

Checking both ends by hand takes several expectations per child, and it is easy to forget one of them. I therefore put the check into the fixture as `ExpectChildren`, which takes the parent and the expected names in order. For each position it compares the child's name, its `Parent()` and its `GetSiblingIndex()`. The sibling index is included because it is the child's own answer about its place, and it should match the index at which the parent returns it.

The alternative is to compare only a list of names read from the parent. That would be shorter, but it would read just the parent's list, and a stale parent pointer in a child would go unseen. It belongs in the fixture, since only this group of tests needs it, and it can be static because it uses nothing of the world.

The count is compared with `ASSERT_EQ` and not `EXPECT_EQ`. `GetChild` throws `std::out_of_range` for an index past the end, so continuing after a short list would replace a clear count mismatch with an exception. The assertion leaves only the helper, and the test that called it goes on. Since failures are reported at lines inside the helper, a `SCOPED_TRACE` with the parent's name says which parent was being checked. The helper uses `std::string` and `std::vector` directly, so I include their headers.

For sibling order I start from A, B, C and move C to index 1, which must give A, C, B. Then `SetAsLastSibling` must restore A, B, C. I deliberately move C towards the front with the explicit index. Moving an element towards the back could be read in two ways, depending on whether the index is counted before or after the element is taken out, and I don't want a test to rest on a rule the interface doesn't spell out. Moving C from 2 to 1 gives the same result under both readings.

For leaving a parent I use two parents and move B from the first, which holds A, B and C, to the second. The first must then hold A and C, with C now reporting index 1, and the second must hold B. If the move forgot to take B out of the old list, the first parent would report 3 children where 2 are expected. `SetParent(nullptr)` then makes B a root, so its parent must be null and the second parent must be empty.

Destruction is the last way out of a parent. A plain `Destroy` is deferred to the end of the frame, so I call `Step()` before looking. By then A's memory has been released, and a parent that still listed it would be holding a dangling pointer. The first parent must hold C alone, now at index 0. I don't check what the list contains between the `Destroy` call and the step, because nothing promises a particular answer there.

These cases should pass with the engine as it is, since they only state what the hierarchy interface already describes. The one point I rely on by inference is that `SetParent` probably checks for a loop before it changes either side. If it doesn't, the new check will show a real fault and should not be loosened. The existing expectations all stay, and no engine code has to change.

@@ -1,5 +1,8 @@
 // Refs, transforms and component lookup.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -13,7 +16,23 @@
 // destroyed. Each test builds a small hierarchy in the fixture's world and queries it directly;
 // Step is needed only where a deferred destroy or the release of memory has to happen. Misuse is
 // expected to throw instead of returning a wrong object or corrupting the tree.
-class ObjectModelTest : public testing::TestWorld {};
+class ObjectModelTest : public testing::TestWorld {
+ protected:
+  // Expects the parent to hold exactly the named children, in this order, and each of them to
+  // point back at the parent and to report the index it is found at.
+  static void ExpectChildren(const Transform& parent, const std::vector<std::string>& names) {
+    SCOPED_TRACE("children of " + parent.gameObject().Name());
+    const int count = static_cast<int>(names.size());
+    // With a wrong count GetChild could throw below, which would hide the mismatch.
+    ASSERT_EQ(parent.ChildCount(), count);
+    for (int i = 0; i < count; ++i) {
+      const Transform& child = parent.GetChild(i);
+      EXPECT_EQ(child.gameObject().Name(), names[static_cast<size_t>(i)]);
+      EXPECT_EQ(child.Parent(), &parent);
+      EXPECT_EQ(child.GetSiblingIndex(), i);
+    }
+  }
+};
 
 // Not derived from Behaviour, so lookups and Refs by this type must get from a component to a
 // second, unrelated base class.
@@ -91,6 +110,10 @@
   EXPECT_TRUE(glm::all(glm::epsilonEqual(other.transform().Position(), glm::vec3(10, 0, -2), 1e-4f)));
   // The child already hangs under this parent, so the call would close a loop in the tree.
   EXPECT_THROW(parent.transform().SetParent(&child.transform()), std::invalid_argument);
+  // The refused call must leave the tree as it was, seen from either end.
+  EXPECT_EQ(parent.transform().Parent(), nullptr);
+  ExpectChildren(parent.transform(), {"C", "O"});
+  ExpectChildren(child.transform(), {});
 }
 
 TEST_F(ObjectModelTest, ParentingUnderOrOfADestroyedObjectIsAMissingReferenceError) {
@@ -103,6 +126,8 @@
   // The refused calls must leave neither side linked.
   EXPECT_EQ(child.transform().Parent(), nullptr);
   EXPECT_EQ(child.transform().ChildCount(), 0);
+  EXPECT_EQ(gone.transform().Parent(), nullptr);
+  ExpectChildren(gone.transform(), {});
   Step();  // the parent's memory is released here; the child must not point at it
   EXPECT_EQ(child.transform().Position(), glm::vec3(0, 0, 0));
 }
@@ -122,6 +147,36 @@
   EXPECT_THROW((void)root.transform().GetChild(3), std::out_of_range);
 }
 
+TEST_F(ObjectModelTest, SiblingMovesReorderTheChildrenAndKeepTheirLinks) {
+  GameObject& root = GameObject::Create("Root");
+  for (const char* n : {"A", "B", "C"}) GameObject::Create(n).transform().SetParent(&root.transform());
+  ExpectChildren(root.transform(), {"A", "B", "C"});
+  Transform& c = *root.transform().Find("C");
+  c.SetSiblingIndex(1);
+  ExpectChildren(root.transform(), {"A", "C", "B"});
+  c.SetAsLastSibling();
+  ExpectChildren(root.transform(), {"A", "B", "C"});
+}
+
+TEST_F(ObjectModelTest, LeavingAParentUnlinksBothSides) {
+  GameObject& from = GameObject::Create("From");
+  GameObject& to = GameObject::Create("To");
+  for (const char* n : {"A", "B", "C"}) GameObject::Create(n).transform().SetParent(&from.transform());
+  Transform& b = *from.transform().Find("B");
+  // The old parent closes the gap, so C moves up to index 1.
+  b.SetParent(&to.transform());
+  ExpectChildren(from.transform(), {"A", "C"});
+  ExpectChildren(to.transform(), {"B"});
+  // Without a parent B becomes a root.
+  b.SetParent(nullptr);
+  EXPECT_EQ(b.Parent(), nullptr);
+  ExpectChildren(to.transform(), {});
+  // A's memory is released in the step; its parent must not list it any more.
+  Destroy(from.transform().Find("A")->gameObject());
+  Step();
+  ExpectChildren(from.transform(), {"C"});
+}
+
 TEST_F(ObjectModelTest, EulerAnglesRoundTrip) {
   for (glm::vec3 e : {glm::vec3(0, 0, 0), glm::vec3(30, 45, 60), glm::vec3(10, 200, 350), glm::vec3(80, 10, 0)}) {
     // Different angles can describe the same rotation, so the angles are not compared directly;
